The read fuzz program judges the transport's output only once the whole stream has been written. A frame handed over before its last byte is sent, or a fault or end of connection reported too soon, can therefore pass unnoticed. While the stream is still being written, the program should also fail when the owner has been told more than the bytes sent so far can justify.

The walk computes `expectedFrames` and `expectedEnd` from the complete stream, and the send loop then only writes, checks `send` for errors and steps the reactor. The comparison with what the owner received probably follows the final drain, so it sees the content and order of the results but not when they arrived. The opening comment promises that an incomplete frame is never handed over, and timing is part of that promise. The send loop is the one place that knows how many bytes the transport can possibly have seen, because `sent` counts what the kernel has accepted.

Take a 28-byte stream holding one valid frame with two zero payload bytes, with a first write of 26 bytes. A received frame is allocated with its unread remainder zeroed, so a transport that handed it over right after the header would deliver the expected 28 bytes. If it still consumed the last two bytes correctly, the present lines would let it through. With the new check, `wholeFrames` is 0 at `sent` 26 while the owner already holds one frame, so the program aborts. At `sent` 28, `wholeFrames` becomes 1 and the same delivery is legitimate.

The single failure report needs its own bound, which I call `endNeeds`. For a faulty header starting at `at`, it is `at + kHeader`, since the transport reads a header whole before judging it. A bad tag at the start of the stream may thus be reported at `sent` 26 but not at 4. Without a fault, only the shutdown after the loop can bring the report, so the bound is `stream.size() + 1`, which `sent` never reaches. In the 28-byte example that is 29, and an end reported inside the loop aborts. Today such a report merely ends the loop, and the shutdown that follows makes it look correct.

The check has to be an upper bound only. The transport limits how many frames it hands over per reactor step, and loopback delivery need not be immediate, so demanding that every complete frame has arrived after each step would fail correct code. Being behind is fine here, and being ahead never is. A `send` that returns `EAGAIN` leaves `sent` unchanged, and the bound still holds.

I keep a running count and byte total instead of recounting from the first frame after every write. The expected frames lie back to back from offset 0, so their sizes already give each end offset, and no second list is needed. The walk over them advances at most once per frame over the whole input, which matters when a stream holds thousands of small frames. The input format and the write sizes stay as they are, so existing corpus entries keep their meaning. Useful seeds are a frame with a zero payload split after its header, a faulty header split after its tag, and a stream that ends exactly on a frame boundary.

@@ -3,7 +3,10 @@
 // chooses. It hands over exactly the frames a plain walk over the stream
 // finds, in order and byte for byte, and then reports once: the fault of
 // the first faulty header, or the end of the connection. A frame that is
-// not all in is never handed over.
+// not all in is never handed over. While the stream is being written, the
+// owner is never ahead of it: no frame comes before its last byte is sent,
+// no fault before its header is all sent, and no end of the connection
+// before the sending side is shut down.
 //
 // Input: one byte of write-size seed, then the stream. Ids 0 and 13 and the
 // response bit of each frame are changed so that every frame reaches the
@@ -219,10 +222,15 @@
     // The walk: frames made notices, then the fault or the end that stops it.
     std::vector<std::string> expectedFrames;
     long expectedEnd = SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
+    // How many bytes must be sent before that report may come: all up to the
+    // end of the faulty header, or, without a fault, more than the stream
+    // has, as only the shutdown after it brings the report.
+    size_t endNeeds = stream.size() + 1;
     for (size_t at = 0; stream.size() - at >= kHeader;) {
         long fault = HeaderFault(stream, at);
         if (fault != 0) {
             expectedEnd = fault;
+            endNeeds = at + kHeader;
             break;
         }
         stream[at + 24] = static_cast<char>(stream[at + 24] & 0x7F);
@@ -256,6 +264,10 @@
     if (rc != 0 || transport->initiateIpcReads() != 0) {
         abort();
     }
+
+    // The expected frames that are all sent, and the bytes they take.
+    size_t wholeFrames = 0;
+    size_t wholeBytes = 0;
 
     // Writes of 1 to 256 bytes, or of everything left; the reactor runs
     // between them, so reads find anything from a byte to many frames.
@@ -269,6 +281,17 @@
             abort();
         }
         setup.Step(0);
+
+        // The owner may lag behind the bytes sent (the reactor takes turns),
+        // but it must not have been told more than they settle.
+        while (wholeFrames < expectedFrames.size() &&
+               wholeBytes + expectedFrames[wholeFrames].size() <= sent) {
+            wholeBytes += expectedFrames[wholeFrames].size();
+            ++wholeFrames;
+        }
+        if (owner.frames.size() > wholeFrames || (!owner.failures.empty() && sent < endNeeds)) {
+            abort();
+        }
     }
     shutdown(client, SHUT_WR);
     for (int step = 0; step < 2000 && owner.failures.empty(); ++step) {
